The web service window gives the wrong reason when tessaryn-web stops. If the user presses 停止服务, whatever the service wrote to standard error during the run is kept as the problem that stopped it, so a stop the user asked for reads like a failure. In the opposite case, when the service crashes or exits with a nonzero code and has written nothing, the window gives no reason at all.

A requested stop should leave no problem. An unrequested crash or nonzero exit should always give a reason. Text on standard error and the message for a failed start should still appear as they do now.

Ended runs whenever the child process is over, and it treats every end alike. It reads all of standard error, trims it and stores it in problem_. Only if that is empty and error() is FailedToStart does it use a fixed message. Nothing there asks whether the user wanted the service to end, although Stop is what brings about most ordinary ends by calling terminate and, if needed, kill. Since Show builds the labels from problem_, anything stored there is presented as the reason the service is down.

A concrete case makes the first fault plain. Suppose the service writes the single warning "certificate expires soon" to standard error, keeps working for an hour, and then the user stops it. At present problem_ becomes "certificate expires soon", so a harmless warning is given as the cause of a stop that the user requested. With the new lines problem_ is empty after that stop, and the window has no failure to report.

The second fault is the reverse. If the service crashes without writing anything, standard error is empty and error() is Crashed, not FailedToStart, so problem_ stays empty and the end looks like an ordinary one. The new lines give "网页领用的程序意外中止。" instead. Likewise, a silent exit with code 3 leaves problem_ empty today, whereas it will read "网页领用的程序自行退出，退出代码为 3。".

The two faults have to be solved together. A child that does not handle the terminate request, or that has to be killed after the five seconds, is reported by QProcess with CrashExit. If I only added a message for crashes, a requested stop could then be announced as an unexpected abort. Ended therefore has to know first whether the stop was asked for, and look at the exit status only when it was not.

The obvious alternative is to clear problem_ in Stop once the waits are over. That works while finished arrives inside waitForFinished, but the last wait is limited to one second and its result is ignored. If the process outlived that wait, Ended would run later and fill problem_ again. Stop is also called from the destructor, where I do not want to add any updating of the window. Marking the request before terminate avoids both problems, because the decision stays in Ended no matter when the signal comes.

The class has no member for such a mark, and I want to keep this within the implementation, so I store it as a dynamic property on service_. It belongs there anyway, since it describes the current run of that process. Start has to reset it next to address_ and problem_. Otherwise, one requested stop would silence the reason for every later failure in the same window. The property name is a constant, so the three places that use it cannot drift apart.

The order of the remaining checks matters. Text on standard error still wins when the end was not requested, because the service's own words about a port in use or a book it could not open say more than an exit code. With no text, FailedToStart is checked before the exit status and keeps its present wording. A silent exit with code 0 keeps an empty problem_, since nothing about it indicates a failure. Standard error is read before the mark is checked, so the output of a stopped run is consumed too. If the child dies by itself just before the user presses stop and its end has not been processed yet, it counts as requested, which I accept because the user wanted it stopped.

A test should use a small stand-in program for the service. It should pin down that a warning followed by a requested stop leaves no reason, and that a stop which ends in kill does not produce the crash message. It should also check that a silent crash and a silent nonzero exit each give their reason, and that a printed error is still shown word for word. The most valuable case is a requested stop, then a second start that fails, because it proves that the mark is reset.

@@ -2,7 +2,8 @@
  * Runs the web requisition service as a child process and keeps the dialog in step with it. Start
  * checks the user and finds the program, then launches it with the run's book and settings paths.
  * Heard reads the child's standard output line by line and takes the address from the line that
- * carries the started prefix. Ended keeps the child's standard error as the reason it stopped.
+ * carries the started prefix. Ended keeps the reason the child stopped: its standard error or, when
+ * that is empty, what the process reports about its end. A stop the user asked for has no reason.
  * Every change ends in Show, which rebuilds the labels and button states from Running(), address_
  * and problem_.
  */
@@ -35,6 +36,19 @@
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessaryn-web"));
   if (QFileInfo(beside).isExecutable()) return beside;
   return QStandardPaths::findExecutable(QStringLiteral("tessaryn-web"));
+}
+
+// The property Stop sets on the process, so that Ended can tell a requested stop from a failure.
+constexpr char kStopAsked[] = "stopAsked";
+
+// Why a service that wrote nothing on standard error is not running; empty when it exited normally
+// with code 0.
+QString SilentEnd(const QProcess& service) {
+  if (service.error() == QProcess::FailedToStart) return QStringLiteral("网页领用的程序不能启动。");
+  if (service.exitStatus() == QProcess::CrashExit) return QStringLiteral("网页领用的程序意外中止。");
+  if (service.exitCode() != 0)
+    return QStringLiteral("网页领用的程序自行退出，退出代码为 %1。").arg(service.exitCode());
+  return {};
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
@@ -116,6 +130,8 @@
   // state.
   address_.clear();
   problem_.clear();
+  // A stop asked of the last run must not hide a failure of this one.
+  service_.setProperty(kStopAsked, false);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A server password typed at start-up goes to the child alone, never to a file.
   if (const QString password = store::ServerPassword(); !password.isEmpty())
@@ -129,6 +145,8 @@
 
 void WebServiceWindow::Stop() {
   if (!Running()) return;
+  // Marked before the process is told, since Ended may run during the waits below or after them.
+  service_.setProperty(kStopAsked, true);
   // Asks the service to end, waits up to five seconds, then kills it and waits up to one more
   // second.
   service_.terminate();
@@ -148,10 +166,14 @@
 
 void WebServiceWindow::Ended() {
   // What the service wrote on its way out says why: a port in use, a book it could not open.
-  problem_ = QString::fromUtf8(service_.readAllStandardError()).trimmed();
-  // A failed start usually leaves nothing on standard error, so a fixed message takes its place.
-  if (problem_.isEmpty() && service_.error() == QProcess::FailedToStart)
-    problem_ = QStringLiteral("网页领用的程序不能启动。");
+  const QString written = QString::fromUtf8(service_.readAllStandardError()).trimmed();
+  // A stop the user asked for is no problem, whatever the service wrote during its run and even if
+  // it had to be killed. A failed start or a crash often leaves nothing on standard error, so a
+  // fixed message takes its place.
+  if (service_.property(kStopAsked).toBool())
+    problem_.clear();
+  else
+    problem_ = written.isEmpty() ? SilentEnd(service_) : written;
   address_.clear();
   Show();
 }
